The flat-blank file and the mesh deck open with the same mesh section: title, keywords, node list and triangle list, closed by ENDE. Today the order of those records is written out in full for each of the two formats, although they differ only in how numbers are set and where coordinates come from. A correction to the section has to be made twice, and a missed one lets the formats drift apart. Please have the section composed in one place for both. Both formats must keep producing exactly the records they produce now, and callers must not need any change.

Both flatBlankRecords and deckRecords walk through the same sequence. They give the head keywords, the node count, the list keywords, one record per node, the INZIDENZTAFEL keyword, the triangle count, the list keywords again, one record per triangle, and ENDE. The sequence is a property of the mesh section, not of either format, yet each function spells it out separately.

The real differences are small. The flat blank uses a field of width 5 for counts, width 6 for other integers, and width 15 with 6 digits for coordinates. The deck uses shortest decimals joined by blanks for everything. The coordinates also come from different places: the flat blank reads pairs from RX and fills in a zero for z, while the deck reads the three columns of KNG. After ENDE the deck goes on with its held unknowns, which the flat blank does not have.

The cost of the present shape falls on whoever touches the section next. If a keyword moves or the triangle record changes, both functions need the same correction, and the compiler says nothing when only one of them gets it. The two bodies already look different enough, with fixedInteger in one and shortest in the other, that a reader has to compare them line by line to see that the sequence is the same.

I therefore want one function template, meshRecords, that owns the sequence from the title to ENDE. It takes the number style as a template parameter and the coordinates as a callable. The style is a small struct with three static functions: count for the two count records, number for integers inside a list, and decimal for a coordinate. FixedFields maps them to widths 5, 6 and 15 with 6 digits, and ShortestFields sends all three to Record::shortest.

Count and number have to be separate operations even though they coincide for the deck. In the flat blank the node count goes through a field of width 5 and the node number through a field of width 6, so a single integer operation would shift the columns of one or the other. Keeping the widths together in FixedFields also makes that format readable in one place.

I considered a flag passed to one function, with a branch at each field. That would mix both formats into every line of the loops, and it would decide at run time something that each entry point already knows at compile time. I also considered first copying RX into a table with three columns, so that both formats would read the same kind of source. That needs an allocation of three doubles per node just to hold values that can be computed on the spot, and nothing in these functions allocates today.

The callable for the coordinates takes a node number and a column. Table already has an operator() with exactly those two subscripts, so deckRecords can pass KNG as it is. flatBlankRecords passes a lambda that returns RX(2 * (n - 1) + c) when c is 1 or 2, and 0.0 when c is 3. For node 3 that reads RX(5) and RX(6), the same elements as the present 2 * n - 1 and 2 * n. The third column never touches RX, which matters because RX has only two values per node.

As an example, take node 1 with x = 12.5 and y = 0 in the flat blank. The present lines compose five blanks and a 1, then 0.125000E+02 right-justified in 15 columns, then 0.000000E+00 twice, also in 15 columns each. Under meshRecords with FixedFields, number writes the first six columns and decimal is called for c = 1, 2 and 3 with 12.5, 0 and 0.0, so the 51 characters are the same. In the deck, a KNG row of 12.5, 0 and 3 gives "1 12.5 0 3" both before and after.

The triangle record behaves the same way. Triangle 1 with nodes 1, 2 and 3 is "1 81 1 2 3" in the deck, and the same five integers in fields of width 6 in the flat blank. ShortestFields takes its integers as Int64, whereas the deck currently hands some of them to Record::shortest as Int. The widening does not change a single digit, because std::to_chars writes the value without regard to the width of its type.

The loops must still be bounded by nkno and nele, not by the extents of the views. The console side passes INTA with sizes->maxele rows, which may be more than the triangles in use, and the header only promises at least nele rows. Passing the view through unchanged keeps its leading dimension right, and looping to nele keeps unused rows out of the file. A mesh with zero nodes or zero triangles still gets its count record and keywords, with no list records between them.

Counts that do not fit are another case to leave alone. A node count of 100000 has six digits and the count field has five columns, so integerField fills the field with asterisks. That is the documented rule for the fixed format, and it must stay as it is. FixedFields passes the value and the width straight on, so nothing about it moves.

The held unknowns stay in deckRecords, because only the deck has them. They need a Record of their own now, since the one used for the mesh section lives inside meshRecords. This is safe because give empties the buffer after each record, so nothing is carried over from the last triangle to the held count. The order also holds: meshRecords has handed over ENDE before deckRecords starts on the count of zero flags.

Some comments need care along the way. The column example in Record speaks of "a node record", which will be ambiguous once the node loop serves both formats, so it should name the flat-blank file. The comment on Keywords says that list follows each count record, but the held count in the deck is followed directly by the unknowns. I will limit that statement to the count records of the mesh section. The explanation of RX belongs with the lambda, where the subscripts are now computed.

The signatures of the two public functions stay as they are, so the host, the console, the flat-blank test and the fuzz driver keep compiling. A useful test would collect the records of a small mesh in both formats and compare each one with literal text, including the two integer widths, the zero in the third coordinate and the trailing blanks of the keywords. For the deck it should also pass flags 1, 0, 1, 0 and expect the records 2, 2 and 4 after ENDE, and it should pass an INTA view with more rows than nele to pin down the leading dimension.

@@ -1,4 +1,5 @@
-// The records of the mesh deck and of the flat-blank file.
+// The records of the mesh deck and of the flat-blank file. Both carry the same mesh section, which is
+// composed in one place; the formats differ in how they set their numbers.
 #include "deckio/deck_records.hpp"
 
 #include <charconv>
@@ -33,8 +34,8 @@
 class Record {
  public:
   // Fields follow each other with no separator, so each field's column is the sum of the widths
-  // before it. In a node record, for example, the number fills columns 1 to 6 and x fills columns
-  // 7 to 21.
+  // before it. In a node record of the flat-blank file, for example, the number fills columns 1 to
+  // 6 and x fills columns 7 to 21.
   void fixedInteger(Int64 value, int width) { integerField(advance(width), value, width); }
   void fixedExponent(double value, int width, int digits) {
     exponentField(advance(width), value, width, digits);
@@ -63,8 +64,8 @@
   std::ptrdiff_t used_ = 0;
 };
 
-// Writes the keyword records through the same taker as Record. head opens both formats, and list
-// follows each count record.
+// Writes the keyword records through the same taker as Record. head opens the mesh section, and list
+// follows each of its two count records.
 class Keywords {
  public:
   Keywords(TakeRecord take, void* taker) : take_(take), taker_(taker) {}
@@ -84,66 +85,70 @@
   void* taker_;
 };
 
-}  // namespace
+// The two structs below say how a format sets its numbers: count for the number of nodes or of
+// triangles, which has a record of its own, number for an integer within a list, and decimal for a
+// coordinate.
 
-void flatBlankRecords(Int nkno, Int nele, Table<const Int> INTA, Vector<const double> RX, TakeRecord take,
-                      void* taker) {
+// The flat-blank file: I5, I6 and E15.6. A count can be one digit shorter than a number.
+struct FixedFields {
+  static void count(Record& record, Int64 value) { record.fixedInteger(value, 5); }
+  static void number(Record& record, Int64 value) { record.fixedInteger(value, 6); }
+  static void decimal(Record& record, double value) { record.fixedExponent(value, 15, 6); }
+};
+
+// The mesh deck: every field is a shortest decimal joined by blanks, so record lengths vary.
+struct ShortestFields {
+  static void count(Record& record, Int64 value) { record.shortest(value); }
+  static void number(Record& record, Int64 value) { record.shortest(value); }
+  static void decimal(Record& record, double value) { record.shortest(value); }
+};
+
+// The mesh section of both formats, from the title to ENDE. coordinate(n, c) is x, y or z of node n
+// for c = 1, 2 or 3. INTA may have more rows than nele; the rows beyond it are not read.
+template <class Fields, class Coordinates>
+void meshRecords(Int nkno, Int nele, Table<const Int> INTA, const Coordinates& coordinate, TakeRecord take,
+                 void* taker) {
   const Keywords keywords(take, taker);
   Record record;
   keywords.head();
-  record.fixedInteger(nkno, 5);
+  Fields::count(record, nkno);
   record.give(take, taker);
   keywords.list();
-  // Node n takes x from RX(2n-1) and y from RX(2n); node 3, for example, uses RX(5) and RX(6). The
-  // flat blank has no z, so a zero fills the third field.
+  // Each node record has its number, then its three coordinates.
   for (Int64 n = 1; n <= nkno; ++n) {
-    record.fixedInteger(n, 6);
-    record.fixedExponent(RX(2 * n - 1), 15, 6);
-    record.fixedExponent(RX(2 * n), 15, 6);
-    record.fixedExponent(0.0, 15, 6);
+    Fields::number(record, n);
+    for (Int64 c = 1; c <= 3; ++c) Fields::decimal(record, coordinate(n, c));
     record.give(take, taker);
   }
   keywords.give(incidencesRecord);
-  record.fixedInteger(nele, 5);
+  Fields::count(record, nele);
   record.give(take, taker);
   keywords.list();
-  // Each triangle record has five I6 fields: its number, type 81, then the three nodes of row e of
+  // Each triangle record has five integers: its number, type 81, then the three nodes of row e of
   // INTA.
   for (Int64 e = 1; e <= nele; ++e) {
-    record.fixedInteger(e, 6);
-    record.fixedInteger(triangleType, 6);
-    for (Int64 c = 1; c <= 3; ++c) record.fixedInteger(INTA(e, c), 6);
+    Fields::number(record, e);
+    Fields::number(record, triangleType);
+    for (Int64 c = 1; c <= 3; ++c) Fields::number(record, INTA(e, c));
     record.give(take, taker);
   }
   keywords.give(endRecord);
 }
 
+}  // namespace
+
+void flatBlankRecords(Int nkno, Int nele, Table<const Int> INTA, Vector<const double> RX, TakeRecord take,
+                      void* taker) {
+  // Node n takes x from RX(2n-1) and y from RX(2n); node 3, for example, uses RX(5) and RX(6). The
+  // flat blank has no z, so a zero fills the third field.
+  const auto coordinate = [RX](Int64 n, Int64 c) { return c < 3 ? RX(2 * (n - 1) + c) : 0.0; };
+  meshRecords<FixedFields>(nkno, nele, INTA, coordinate, take, taker);
+}
+
 void deckRecords(Int nkno, Int nele, Table<const Int> INTA, Table<const double> KNG, Vector<const Int> ARFA,
                  TakeRecord take, void* taker) {
-  const Keywords keywords(take, taker);
-  Record record;
-  keywords.head();
-  // Here every field is a shortest decimal joined by blanks, so record lengths vary. A node record
-  // is its number followed by the three columns of KNG.
-  record.shortest(nkno);
-  record.give(take, taker);
-  keywords.list();
-  for (Int64 n = 1; n <= nkno; ++n) {
-    record.shortest(n);
-    for (Int64 c = 1; c <= 3; ++c) record.shortest(KNG(n, c));
-    record.give(take, taker);
-  }
-  keywords.give(incidencesRecord);
-  record.shortest(nele);
-  record.give(take, taker);
-  keywords.list();
-  for (Int64 e = 1; e <= nele; ++e) {
-    record.shortest(e);
-    record.shortest(triangleType);
-    for (Int64 c = 1; c <= 3; ++c) record.shortest(INTA(e, c));
-    record.give(take, taker);
-  }
-  keywords.give(endRecord);
+  // KNG already answers to (n, c): its three columns are the coordinates.
+  meshRecords<ShortestFields>(nkno, nele, INTA, KNG, take, taker);
   // After ENDE comes a count of the ARFA flags that are 0, then one record for each held unknown
   // in ascending order. The deck reader takes that count as its selector, and it is never
   // negative, so it never selects a fixed rule. An ARFA of length 0 gives a count of 0 and no
@@ -152,6 +157,7 @@
   // The comparison adds 1 for each zero flag: ARFA = {1,0,1,0} gives 2, followed by the records 2
   // and 4.
   for (Int64 i = 1; i <= ARFA.length(); ++i) held += ARFA(i) == 0;
+  Record record;
   record.shortest(held);
   record.give(take, taker);
   for (Int64 i = 1; i <= ARFA.length(); ++i) {
